Turning "start at login" on or off can fail halfway. The switch then reports the error and keeps the old preference, but the files stay as the failed step left them. A failed switch-off can leave the preference on although the agent no longer starts at login. A failed switch-on can leave both Linux entries in place, so the session would start two agents. When a switch fails, the unit, its enabling link, the plist and the autostart entry should go back to what was readable there before, so that files and preference still agree. The startup refresh should keep its present behaviour.

`LoginSwitch::Set` makes a promise about order: the files change first, and `settings_.Update` runs only when that has worked. The comment above `Update` says that a failed `Enable` or `Disable` leaves the stored preference as it was. That is true of the preference, but it says nothing about the files. Both calls work in several steps, and `Set` returns `st` as soon as one of them fails, without touching what the earlier steps did.

The clearest case is switching off. `RemoveUnit` removes `wants_link` first and `unit` second, and its comment accepts that a failure in between leaves a unit that is not started at login. Within `RemoveUnit` that order is right, because it avoids a dangling link. Seen from the switch it is wrong, because the user gets an error, the preference still says on, and nothing starts the agent at the next login.

Take concrete values. The link `/home/u/.config/systemd/user/default.target.wants/tavrin.service` points to `/home/u/.config/systemd/user/tavrin.service`, the preference is true, and the unit cannot be unlinked. Today `Set(false)` removes the link, fails on the unit and returns that error, so `On()` is still true while the link is gone. With the new behaviour `Set(false)` returns the same error, but the link is back with the same target, so `On()` and the files agree again.

Switching on has the mirror image. In the autostart branch of `Enable` the new entry is already written when `RemoveUnit` runs. If a leftover link cannot be removed, the autostart entry and the enabled unit both stay, which is exactly the pair that the comment there rules out because the session would start two agents. If this was the first sign-in, the preference is still unset, so `On()` reads false while two entries are in place. After the change the autostart entry, which did not exist before the call, is removed again, and the unit and its link are as they were.

I want the undo in one place instead of compensating code after each failing step. Every step has a different set of earlier steps to reverse, and such branches are easy to forget when a step is added. A small scope object, `ItemRollback`, looks at the four paths of the `LoginItemPlace` before anything changes. Its destructor puts things back unless `Keep` was called, so the existing early returns in `Set` need no extra code.

The other obvious home for it is inside `Enable` and `Disable`, but `Refresh` argues against that. `Refresh` also calls `Enable`, and its purpose is to make the entry name the executable's present path. Suppose the executable has moved, the unit is rewritten, and then the removal of a stale autostart entry fails. An undo inside `Enable` would bring back the unit that names the old path, and would do so at every start. A partly finished refresh is more useful than none, and no preference is at stake, so `Refresh` keeps going forward only. The undo belongs to `Set`, where two things have to agree.

Moving the old files aside and renaming them back is another option. It would leave extra files behind after a crash, and it would take away the existing file whose permission bits `WriteFile` keeps. The entries are short texts, so holding them in memory for the length of one call is cheap and leaves no traces on disk.

For each path `Look` records one of four states: nothing there, a regular file with its text and permission bits, a symbolic link with its target, or unknown. It uses `lstat`, so a link is seen as a link even when it dangles. Links need their own state, because reading through `wants_link` would give the unit's text, and writing that text back would turn the link into a plain file.

The unknown state covers a directory at one of the paths or a file that cannot be read. I do not want to refuse the switch for these, because replacing an unreadable file may work today and should continue to. Nothing is known to put back in such a case, so `Restore` leaves the path alone. An unreadable file that has already been replaced is therefore not recovered, and the task asks only for what was readable.

The order of putting back matters, since it can fail too. What existed before returns first, with the unit ahead of the link that points to it. Only then does what the failed change created go away, in the opposite order, so the link goes before its unit. This way the earlier entry is attempted before the new one is taken away. A step that fails here is logged and the others are still tried. The caller gets the original error, because that one explains why the switch did not work.

`Restore` looks at the path again before it writes and does nothing if the state and content match. When `executable_` fails, or `Enable` rejects the path, nothing has changed and no file is rewritten. A file that was overwritten keeps its bits through `WriteFile`, and one that was removed is created again with the recorded mode, since `WriteFile` gives a new file exactly the mode it is passed. Directories that `Enable` may have created stay, which is harmless because an empty folder starts nothing.

The last question is a failing `settings_.Update`. `DesktopSettings` keeps the change for the current run even when the write fails, so `On()` already gives the new value at that point. Putting the files back then would create the very disagreement I want to remove. So `Keep` is called as soon as the file changes have succeeded, before the log line and `Update`, and that path behaves as it does today.

Locking needs nothing new. The object is created after `lock_guard` takes `mu_`, so it is destroyed before `mu_` is released, and a concurrent `Set` or `Refresh` cannot see the files half put back. The returned `Status` is built before the destructor runs, so later system calls cannot alter its message. On success the only cost is a few extra reads.

Tests should provoke the failures without relying on permissions, since those do not bind root. A directory at `unit` makes its removal fail, so `Set(false)` should fail, leave `On()` true and leave `wants_link` with its original target. A directory at `wants_link`, with an autostart place and no earlier entry, makes `Set(true)` fail after the entry is written, and the autostart file should then be absent. If an older autostart text stood there, that exact text should be back. A further test should pin that `Refresh` under the same obstruction keeps the newly written entry.

@@ -3,7 +3,8 @@
  * the settings. The environment decides between a launch agent, a systemd user unit and a desktop
  * autostart entry; the chosen form is rendered as text around the executable's path and written to
  * its place. On Linux, enabling one form removes the other. The switch on top changes the files
- * first and saves the preference only once that has worked.
+ * first and saves the preference only once that has worked; when it has not, the files are put back
+ * as they were.
  */
 #include "tray/login_item.h"
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,98 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::ErrnoError("remove " + path, errno);
   return base::Ok();
 }
+
+// Takes back a change of the login item that fails part-way: remembers what stands at each path of
+// the place when it is made, and puts that back when it is destroyed, unless Keep was called.
+class ItemRollback {
+ public:
+  explicit ItemRollback(const LoginItemPlace& place) {
+    // The unit stands before the link to it; PutBack relies on this order.
+    for (const std::string& path : {place.unit, place.wants_link, place.plist, place.autostart}) {
+      if (!path.empty()) before_.push_back(Look(path));
+    }
+  }
+  ItemRollback(const ItemRollback&) = delete;
+  ItemRollback& operator=(const ItemRollback&) = delete;
+  ~ItemRollback() {
+    if (!keep_) PutBack();
+  }
+
+  // The change has worked and stays.
+  void Keep() { keep_ = true; }
+
+ private:
+  enum class What { kNothing, kFile, kLink, kUnknown };
+
+  struct Entry {
+    std::string path;
+    What what = What::kUnknown;
+    std::string content;  // a file's text or a link's target
+    mode_t mode = 0;      // a file's permission bits
+  };
+
+  // Anything that cannot be read, or is neither a file nor a link, stays kUnknown.
+  static Entry Look(const std::string& path) {
+    Entry e;
+    e.path = path;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) e.what = What::kNothing;
+      return e;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+      // A target that fills the buffer may have been cut.
+      if (n >= 0 && static_cast<size_t>(n) < sizeof(target)) {
+        e.what = What::kLink;
+        e.content.assign(target, static_cast<size_t>(n));
+      }
+    } else if (S_ISREG(st.st_mode)) {
+      if (auto text = base::ReadFile(path); text.ok()) {
+        e.what = What::kFile;
+        e.content = *text;
+        e.mode = st.st_mode & 07777;
+      }
+    }
+    return e;
+  }
+
+  static base::Status Restore(const Entry& e) {
+    // A path the change did not reach is not written again.
+    Entry now = Look(e.path);
+    if (now.what == e.what && now.content == e.content) return base::Ok();
+    switch (e.what) {
+      case What::kNothing: return Remove(e.path);
+      case What::kFile: return base::WriteFile(e.path, e.content, e.mode);
+      case What::kLink:
+        if (base::Status st = Remove(e.path); !st.ok()) return st;
+        if (::symlink(e.content.c_str(), e.path.c_str()) != 0) return base::ErrnoError("link " + e.path, errno);
+        return base::Ok();
+      case What::kUnknown: break;  // nothing is known to put back
+    }
+    return base::Ok();
+  }
+
+  void PutBack() const {
+    auto restore = [](const Entry& e) {
+      if (base::Status st = Restore(e); !st.ok()) {
+        TLOG("[tray] start at login: putting back: {}", st.error().message());
+      }
+    };
+    // What was there returns first, a unit before its link. Then what the change created goes, in
+    // the opposite order, so that a link goes before its unit.
+    for (const Entry& e : before_) {
+      if (e.what != What::kNothing) restore(e);
+    }
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->what == What::kNothing) restore(*it);
+    }
+  }
+
+  std::vector<Entry> before_;
+  bool keep_ = false;
+};
 
 // The program of a unit's command line: quoted, with C escapes, and specifiers (%) doubled so the
 // path is taken literally. Variables are not expanded in the program itself, so "$" stays.
@@ -228,7 +325,8 @@
     // there.
     if (base::Status st = Remove(place_.autostart); !st.ok()) return st;
   } else if (kind == LoginItemKind::kAutostartEntry) {
-    // Never both: the session would start two agents.
+    // Never both: the session would start two agents. The new entry is written by now, so a failure
+    // here leaves both, until LoginSwitch::Set takes the new one back.
     if (base::Status st = RemoveUnit(); !st.ok()) return st;
   }
   // Not loaded into the running session with "launchctl bootstrap": RunAtLoad would start a second
@@ -240,13 +338,14 @@
 base::Status LoginItem::RemoveUnit() {
   if (place_.unit.empty()) return base::Ok();
   // The link goes before its target, so a failure in between leaves a unit that is not started at
-  // login, not a dangling link.
+  // login, not a dangling link. LoginSwitch::Set then puts the link back.
   if (base::Status st = Remove(place_.wants_link); !st.ok()) return st;
   return Remove(place_.unit);
 }
 
 // Removes every form, whichever one the environment would choose now, and stops at the first
-// error. Only files are touched; a running agent keeps running.
+// error. What is removed by then stays removed here; LoginSwitch::Set puts it back. Only files are
+// touched; a running agent keeps running.
 base::Status LoginItem::Disable() {
   if (base::Status st = RemoveUnit(); !st.ok()) return st;
   for (const std::string& path : {place_.plist, place_.autostart}) {
@@ -266,6 +365,8 @@
   // Held over both the files and the settings, so that two concurrent calls cannot leave the entry
   // of one with the preference of the other.
   std::lock_guard lock(mu_);
+  // Every early return below puts the files back, still under the lock.
+  ItemRollback rollback(item_.place());
   if (on) {
     auto exe = executable_();
     if (!exe.ok()) return base::Wrapf(exe.error(), "login item");
@@ -273,9 +374,12 @@
   } else if (base::Status st = item_.Disable(); !st.ok()) {
     return st;
   }
+  // Before Update and not after it: the settings hold the new choice for this run even when they
+  // cannot be saved, and the files have to match that choice.
+  rollback.Keep();
   TLOG("[tray] start at login: {}", on ? "on" : "off");
   // Reached only after the files have changed, so a failed Enable or Disable leaves the stored
-  // preference as it was.
+  // preference as it was, in line with the files that were put back.
   return settings_.Update([on](config::DesktopPrefs& p) { p.start_at_login = on; });
 }
 
@@ -287,7 +391,8 @@
 }
 
 // Brings an enabled item in line with the executable's present path. It calls Enable directly
-// because the preference does not change, and a failure is only logged.
+// because the preference does not change, and a failure is only logged. What a failed Enable has
+// written stays: an entry that names the present path is better than one that names the old path.
 void LoginSwitch::Refresh() {
   if (!On()) return;
   std::lock_guard lock(mu_);
